ThreadedLineReader depends on resources the system may refuse. If a worker thread cannot be started, add() throws std::system_error and the read of the book fails, although the calling thread can decode lines itself. If memory runs out while a worker makes room for a chunk's decoded lines, or keeps a used chunk for later, the whole program ends. A refused thread should only make the read slower, with the same records and errors as otherwise. Running out of room for decoded lines should reach the caller as an exception from finish().

startWorker calls workers_.emplace_back with a lambda, which constructs a std::jthread. That constructor throws std::system_error when the system has no thread to give, for example because a process limit is reached. Nothing in startWorker catches it, so it leaves through submitCurrent and then through add(). The caller loses the whole read for lack of a helper that the read does not strictly need.

The class already has what it needs to go on without that helper. The header says that helpUntil returns once its condition holds and meanwhile decodes, on the calling thread, the chunks that no worker has taken. A reader with fewer workers than it wanted, or with none, can therefore still get through its chunks. What stands in the way is the uncaught exception and two places that assume the workers exist.

The first change is to catch std::system_error around emplace_back and carry on. workers_.reserve(workerCount_) has already run by then, so the failed insertion moves no existing worker. I catch only std::system_error, because that is how the library reports a refused thread. A std::bad_alloc from the same expression is a different condition and still goes to the caller.

I considered remembering the refusal so that no further thread is requested. That needs a new member in the header, and it would also make a short shortage permanent. submitCurrent already asks for a worker whenever workers_.size() is below workerCount_, so the next full chunk asks again by itself. The cost is one failed thread creation per chunk, which is small beside decoding a chunk of the default 512 lines.

The second place is the bound on chunks in flight. It is workerCount_ plus 2, the number of workers wanted, not the number running. With two wanted and none running, four chunks would sit in memory waiting for threads that do not exist. I compute the bound from workers_.size() instead: still 4 with two workers, 3 with one, and 0 with none, so that in the last case the calling thread decodes each chunk as soon as it is full.

In an ordinary read this new bound does not make the calling thread help any earlier. One worker starts per chunk handed out until the count is reached, so after the first chunk there is one worker and at most one chunk in flight, against a bound of 3. Once both workers run, the bound equals the present one. Only the calling thread starts workers, so reading workers_.size() there needs no extra care.

The third place is finish(). It takes workers_.empty() to mean that the whole book is one chunk, decodes current_ directly and returns. Once threads can be refused, workers_ may be empty after many chunks. That branch never looks at failure_, so an exception that adding an earlier chunk had left there would be lost, and the caller would go on to take a state that lacks lines. That would be worse than the failure I am fixing.

I could add a failure_ check to that branch, but I prefer to drop it. The general path hands out the last chunk, calls helpUntil until inFlight_ is empty and nobody is adding, and then rethrows failure_. With no workers, helpUntil does that work on the calling thread, so a small book still starts no thread. The extra cost is an uncontended lock and a queue entry.

Dropping the branch has one consequence to deal with. handOutCurrent moves current_ away, and finish() does not replace it today, so after a longer read current_ is null and a second finish() or a later add() would dereference it. The one-chunk branch leaves current_ usable, and I must not take that away. finish() therefore creates the next chunk first, hands out the full one and then installs the new one. Longer books gain the same safety.

I use the same order in submitCurrent. At present it hands out the chunk and allocates the replacement afterwards, so a std::bad_alloc at that point leaves current_ null. Choosing the next chunk before the handover keeps current_ valid in that case too. The exception still leaves add(), as it does now. The reserve sizes are unchanged: the byte count of the full chunk plus an eighth, and linesPerChunk_ entries for the lines. The allocation already happens under the lock, so the worker is only notified slightly later.

The memory problem lies in decode. chunk.decoded.reserve stands before the try block, so a std::bad_alloc from it leaves the function. On a worker nothing probably catches it further up, and an exception that escapes a thread's function calls std::terminate. Moving the reserve inside the try treats it like an exception from decoding a line. The handler probably keeps the exception with the chunk, as the rest of the design implies, and finish() then throws it in the lines' order. When the calling thread is the one decoding, the exception likewise comes from finish() rather than from add().

The other allocation on this path is spares_.push_back in addDecodedChunks, which a worker may run. If it throws there, the program ends as well, and on the calling thread isAdding_ would stay true. A spare chunk only saves a later allocation, and its lines have been dealt with by then. So I catch std::bad_alloc and let front free the chunk at the end of the iteration. push_back leaves its argument untouched when growing the vector fails, so nothing is lost, and chunkAdded_ is still notified.

Take a reader with two workers and 2 lines per chunk, given five lines while the system refuses every thread. Today the second add() fills the chunk, startWorker throws, and the caller gets std::system_error. With the change, the second and the fourth add() each hand out a chunk of 2 lines, the bound is 0, and the calling thread decodes and adds both. finish() hands out the fifth line and returns with nothing in flight. As a second example, if the reserve for 512 decoded lines fails on a worker, the program terminates today, whereas afterwards finish() throws std::bad_alloc.

A test should make thread creation fail, perhaps by lowering the process's thread limit, and compare the state with what a plain LineReader reads from the same lines. It should cover a book that ends exactly on a chunk boundary and one that does not, as well as a text in an early chunk that is not JSON. With threads available, it is worth pinning that finish() can be called twice on a book of several chunks. The allocation failures are harder to provoke, and a replaced operator new that fails on request would probably be needed for them.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace norvalle {
@@ -70,11 +72,17 @@
 }
 
 // One more worker per chunk handed out, up to the count: a book of a few chunks starts
-// no more threads than it can keep busy.
+// no more threads than it can keep busy. Where the system refuses a thread, the read goes
+// on with the workers there are, or on the calling thread alone; the next full chunk asks
+// again, since the shortage may have passed.
 void ThreadedLineReader::startWorker() {
     if (workers_.capacity() == 0)
         workers_.reserve(workerCount_);
-    workers_.emplace_back([this](std::stop_token stop) { work(std::move(stop)); });
+    try {
+        workers_.emplace_back([this](std::stop_token stop) { work(std::move(stop)); });
+    } catch (const std::system_error&) {
+        // A worker only saves time: helpUntil decodes what no worker takes.
+    }
 }
 
 void ThreadedLineReader::handOutCurrent() {
@@ -86,36 +94,39 @@
 void ThreadedLineReader::submitCurrent() {
     if (workers_.size() < workerCount_)
         startWorker();
-    const std::size_t handedBytes = current_->bytes.size();
     std::unique_lock lock(mutex_);
+    // Found before the full chunk goes, so that current_ holds a chunk even where there is
+    // no memory for another.
+    std::unique_ptr<Chunk> next;
+    if (spares_.empty()) {
+        // Room for what the full chunk holds: growing a buffer of this size copies it
+        // and touches new pages several times over.
+        const std::size_t fullBytes = current_->bytes.size();
+        next = std::make_unique<Chunk>();
+        next->bytes.reserve(fullBytes + fullBytes / 8);
+        next->lines.reserve(linesPerChunk_);
+    } else {
+        next = std::move(spares_.back());
+        spares_.pop_back();
+    }
     handOutCurrent();
-    if (spares_.empty()) {
-        // Room for what the chunk just handed out held: growing a buffer of this size
-        // copies it and touches new pages several times over.
-        current_ = std::make_unique<Chunk>();
-        current_->bytes.reserve(handedBytes + handedBytes / 8);
-        current_->lines.reserve(linesPerChunk_);
-    } else {
-        current_ = std::move(spares_.back());
-        spares_.pop_back();
-    }
-    // A chunk for every worker and a few waiting keep them busy; more would only hold
-    // their lines in memory.
-    const std::size_t inFlightAtMost = static_cast<std::size_t>(workerCount_) + 2;
+    current_ = std::move(next);
+    // A chunk for every running worker and a few waiting keep them busy; more would only
+    // hold their lines in memory. Without a worker there is nobody to wait for: the
+    // calling thread decodes the chunk now.
+    const std::size_t inFlightAtMost = workers_.empty() ? 0 : workers_.size() + 2;
     helpUntil(lock, [&] { return inFlight_.size() <= inFlightAtMost; });
 }
 
 void ThreadedLineReader::finish() {
-    if (workers_.empty()) {
-        // The whole book is one chunk: no thread is worth starting.
-        decode(*current_);
-        addDecoded(*current_);
-        current_->clear();
-        return;
-    }
     std::unique_lock lock(mutex_);
-    if (!current_->lines.empty())
+    if (!current_->lines.empty()) {
+        auto next = std::make_unique<Chunk>();
         handOutCurrent();
+        current_ = std::move(next);
+    }
+    // Without workers the calling thread decodes and adds what is left: the whole book is
+    // one chunk, for which no thread is worth starting, or the system refused them all.
     helpUntil(lock, [&] { return inFlight_.empty() && !isAdding_; });
     if (failure_)
         std::rethrow_exception(failure_);
@@ -210,7 +221,11 @@
         lock.lock();
         if (thrown)
             failure_ = thrown;
-        spares_.push_back(std::move(front));
+        try {
+            spares_.push_back(std::move(front));
+        } catch (const std::bad_alloc&) {
+            // The chunk is freed instead: a spare only saves a later allocation.
+        }
         chunkAdded_.notify_all();
     }
     isAdding_ = false;
@@ -231,10 +246,11 @@
 }
 
 void ThreadedLineReader::decode(Chunk& chunk) {
-    chunk.decoded.reserve(chunk.lines.size());
     const std::string_view bytes(chunk.bytes);
     std::size_t start = 0;
     try {
+        // In here too: an exception that left a worker would end the program.
+        chunk.decoded.reserve(chunk.lines.size());
         for (const Chunk::Line& line : chunk.lines) {
             chunk.decoded.push_back(
                 LineReader::decode(bytes.substr(start, line.keyEnd - start),
